Key names are stricter than they need to be. A punctuation key can only be given by its word, so "minus" is understood but "-" is not, and common spellings such as "control", "del", "ins", "pgup", "pgdn" and "bksp" name no key. People who write key lists by hand reach for these forms first. Please accept the unshifted US punctuation characters and these spellings, along with "lcontrol" and "rcontrol", in any case. The name given back for each key must stay what it is today, so that saved key lists do not change.

scanCodeNamed lowers the name it is given and then tries two tables. A name of exactly one character is searched for in kCharacterRows, and whatever is not found there goes on to kNamedKeys. The rows hold only digits and letters today: kDigitRow is "1234567890", and the other three are "qwertyuiop", "asdfghjkl" and "zxcvbnm". A punctuation character is therefore in no row, and the comment in scanCodeNamed already says that the list has no name that short. The result is std::nullopt.

Take "-" as the first example. Its size is 1, so the rows are searched, row.find returns npos for each of the four, no entry in kNamedKeys is called "-", and the caller gets nothing. The same key is reachable as "minus", with make code 0x0C. The gap is thus only in the spelling, since the key itself is already known. "del" fails in a simpler way: it is longer than one character, so it skips the rows, and the list has no entry with that name.

The rows suggest the solution for punctuation themselves. In scan code set 1 the make codes run on along each physical row, past the letters. The digit row starts at 0x02, so '0' at index 9 is 0x0B, and the next two keys, '-' and '=', are 0x0C and 0x0D. The row from 0x10 continues with '[' and ']' at 0x1A and 0x1B. The row from 0x1E continues with ';', the apostrophe and the grave accent at 0x27 to 0x29. Lengthening these strings is enough, and the index arithmetic in scanCodeNamed works unchanged.

The bottom row needs slightly more care. The comma, period and slash follow 'm' at 0x33 to 0x35, but the backslash sits just before 'z', at 0x2B. I put it at the front of that string and move the row's first code from 0x2C to 0x2B. The letters keep their codes, because each index grows by one while the start drops by one: 'z' was 0x2C + 0 and becomes 0x2B + 1.

The other direction is where a careless version would do harm. scanCodeName currently asks the rows before the list. With the longer rows and that order, ScanCode{0x0C, false} would be answered with "-" instead of "minus", and KeyLog, which takes its names from this function, would start producing different lists. A list probably also uses some character to separate its entries, so a bare comma in the output could make it unreadable. The names given back therefore have to stay words.

I solve this by asking kNamedKeys first and the rows afterwards. For 0x0C the list answers "minus" before the '-' in the digit row is considered. For 0x20 the list has no entry, so the row from 0x1E answers "d" at index 2, exactly as before. Extended codes still skip the rows: an extended 0x1C is "kpenter" because the whole ScanCode is compared, and an extended 0x20 still gives nothing.

An alternative is to leave the rows alone and add an entry such as "-" to the list for each punctuation key, below its word. That would also keep the output stable, but it would repeat eleven codes that already follow from the row positions, and it would break the rule that the list has no one-character names. Another alternative is to stop the reverse lookup at letters and digits with a test on the character. That adds a special case to scanCodeName, whereas the changed order needs none.

The new order does rest on an assumption about the tables: every punctuation character in a row must also have a word in the list, and no letter or digit may have one. If the first half were broken, scanCodeName would give back the bare character. If the second half were broken, a letter would suddenly be written as something else. Both mistakes would be easy to make in a later change and hard to notice, so I state the rule as a static_assert next to the rows. It goes through each row, computes the code for each index and looks for that code in kNamedKeys with std::any_of. That function is constexpr in C++20, and the defaulted operator== on ScanCode shows that the program is already built at that level.

The longer spellings are plain entries in kNamedKeys. They go at the very end, after "pause", because the first entry with a given code is the one that scanCodeName returns. "control" and "lcontrol" carry the same code as "ctrl", and "rcontrol" is that code with the extended flag. "ins", "del", "pgup" and "pgdn" carry the flag too, since they mean the cursor block and not the keypad keys that share their make codes. With the new entries "DEL" is lowered to "del" and gives {0x53, true}, where it gives nothing today.

Some inputs stay rejected on purpose. A shifted character such as "_" or "+" names no key, because it stands for a key plus Shift, and a ScanCode describes one key only. The characters are those of a US keyboard, which matches the positional approach the letters already take. tolower leaves punctuation as it is in the default locale, so the lowering step needs no change.

Two things outside this code deserve a look. The key schedule passes its names to scanCodeNamed, and if it splits its text on a comma or another of these characters, that character will never arrive here as a name. The words remain available for that case, so nothing is lost. It should also be checked that no existing test uses one of the newly accepted spellings as its example of an unknown key, although that seems unlikely.

A test should pin down both directions. Each of the eleven punctuation characters should give the same code as its word, for instance "\\" and "backslash", and scanCodeName of that code should still return the word. "control", "del" and "pgup" should equal "ctrl", "delete" and "pageup", also in upper case, and the reverse lookup should keep giving the established names. The letters 'z' and 'm' are worth a check because their row starts one code earlier, and "_" should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates key names to scan codes and back, both ways from the same two tables. A name of one
- * letter or digit is worked out from its place in a keyboard row, and longer names are looked up
- * in a list searched from the top. What scanCodeName returns, scanCodeNamed reads back as the same
+ * letter, digit or punctuation mark is worked out from its place in a keyboard row, and longer
+ * names are looked up in a list searched from the top. A code is looked up in the list first, so a
+ * mark is read but never written. What scanCodeName returns, scanCodeNamed reads back as the same
  * key, which lets a saved key list be replayed. A name or code in neither table gives nothing, and
  * the caller decides what that means.
  */
@@ -21,14 +22,16 @@
     ScanCode code;
 };
 
-// Letters and digits are found by their position on the keyboard rows below.
-constexpr std::string_view kDigitRow = "1234567890";
-// The row starts with '1', so '1' is 0x02, '5' at index 4 is 0x06, and '0', last at index 9, is
-// 0x0B.
+// Letters, digits and marks are found by their position on the keyboard rows below.
+constexpr std::string_view kDigitRow = "1234567890-=";
+// The row starts with '1', so '1' is 0x02, '5' at index 4 is 0x06, and '=', last at index 11, is
+// 0x0D.
 constexpr uint8_t kDigitRowFirst = 0x02;
 
 // The order matters where two names share a code: scanCodeName gives the first, so "esc", "enter",
-// "ctrl", "shift" and "alt" are the ones written, and their doubles are only read. The flag is
+// "ctrl", "shift" and "alt" are the ones written, and their doubles are only read. So are the
+// other spellings at the end, which must stay below the names they double. A mark on the rows
+// needs a name here, which is the one written; a letter or digit must have none. The flag is
 // part of the code: 0x48 is "kp8" without it and "up" with it. Names must be in lower case here,
 // because scanCodeNamed lowers what it is given before it compares.
 constexpr std::array kNamedKeys{
@@ -70,15 +73,38 @@
     NamedKey{"printscreen", {0x37, true}},  NamedKey{"lwin", {0x5B, true}},
     NamedKey{"rwin", {0x5C, true}},         NamedKey{"menu", {0x5D, true}},
     NamedKey{"pause", kPauseKey},
+    // Other spellings, only read.
+    NamedKey{"control", {0x1D, false}},     NamedKey{"lcontrol", {0x1D, false}},
+    NamedKey{"rcontrol", {0x1D, true}},     NamedKey{"bksp", {0x0E, false}},
+    NamedKey{"ins", {0x52, true}},          NamedKey{"del", {0x53, true}},
+    NamedKey{"pgup", {0x49, true}},         NamedKey{"pgdn", {0x51, true}},
 };
 
-// The one-letter names: digits and letters by their place on the keyboard rows.
+// The one-character names: digits, letters and marks by their place on the keyboard rows, each as
+// a US keyboard gives it without shift. The backslash has the code just before 'z'.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kCharacterRows{{
     {kDigitRow, kDigitRowFirst},
-    {"qwertyuiop", 0x10},
-    {"asdfghjkl", 0x1E},
-    {"zxcvbnm", 0x2C},
+    {"qwertyuiop[]", 0x10},
+    {"asdfghjkl;'`", 0x1E},
+    {"\\zxcvbnm,./", 0x2B},
 }};
+
+// scanCodeName asks the list before the rows, so the list decides how a key on a row is written:
+// a mark by its name, a letter or digit by itself.
+static_assert(
+    [] {
+        for (const auto& [row, first] : kCharacterRows)
+            for (size_t at = 0; at < row.size(); ++at) {
+                const char c = row[at];
+                const bool mark = !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+                const ScanCode code{static_cast<uint8_t>(first + at), false};
+                const bool named = std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                                               [code](const NamedKey& key) { return key.code == code; });
+                if (mark != named) return false;
+            }
+        return true;
+    }(),
+    "each mark on a row needs a name in kNamedKeys, and no letter or digit may have one");
 
 } // namespace
 
@@ -89,8 +115,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // "D" becomes "d", index 2 in the row that starts at 0x1E, and so 0x20. The length check keeps
-    // "f1" from being taken for the letter f. A single character in no row goes on to the list,
-    // which has no name that short, and ends as nothing.
+    // "f1" from being taken for the letter f. A single character in no row, such as the "_" that
+    // "-" gives with shift, goes on to the list, which has no name that short, and ends as nothing.
     if (lower.size() == 1)
         for (const auto& [row, first] : kCharacterRows)
             if (const size_t at = row.find(lower[0]); at != std::string_view::npos)
@@ -101,16 +127,17 @@
 }
 
 std::optional<std::string_view> scanCodeName(ScanCode key) {
-    // Extended codes skip the rows, as a letter or digit never has the flag. The rows leave gaps
-    // for other keys: 0x20 lies in 0x1E to 0x26 and gives "d", while 0x1C lies past the end of the
-    // row at 0x10 to 0x19 and is found below as "enter". The view returned is into a string
-    // literal, so it stays valid.
+    // The list comes first, so that a mark is written by its name: 0x0C gives "minus", though the
+    // digit row has it as "-". The whole code is compared, flag included, so an extended 0x1C is
+    // "kpenter" and not "enter".
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == key) return named.name;
+    // What is left for the rows is the letters and digits: 0x20 is index 2 in the row that starts
+    // at 0x1E and gives "d". Extended codes skip the rows, as no key on them has the flag. The view
+    // returned is into a string literal, so it stays valid.
     if (!key.extended)
         for (const auto& [row, first] : kCharacterRows)
             if (key.make >= first && key.make < first + row.size()) return row.substr(key.make - first, 1);
-    // The whole code is compared, flag included, so an extended 0x1C is "kpenter" and not "enter".
-    for (const NamedKey& named : kNamedKeys)
-        if (named.code == key) return named.name;
     // KeyLog::listOf relies on this empty answer to leave out a key that a list could not name.
     return std::nullopt;
 }
